On processors where four-lane hashing is available, FORS signing still falls back to hashing one input at a time for much of its tree work. This happens for the two lowest authentication path nodes of each tree, and for every merge above the height-4 subtrees. The fallback grows with tree height and wastes lanes that are already there. Signing should use the four-lane functions for all FORS leaves and inner nodes when they are available, leaving only the revealed secret value on the one-lane path. Signatures must stay byte for byte the same, and processors without four lanes must behave as before.

The defect here is one of dispatch, not of results. `fors_sign` writes the secret value for the selected leaf and then calls `fors_node` once per height `j`, from 0 to `p->a - 1`, to build the sibling subtree at that height. Each call decides separately whether it may use four lanes, and that decision lets a good part of the work slip back to one lane.

There are two leaks. The first is the condition `z >= 2`: for heights 0 and 1 `x4` is `nullptr`, so those subtrees go through `p->fors_hash` and `p->hash_h` even on a processor with four lanes. The second is the merge loop. Above `kBatchHeight` the function treats each height-4 subtree as a unit and joins the units with `p->hash_h`, one call per merge, whatever `lanes4` returned.

A tree with `p->a` equal to 6 shows the first leak. Heights 0 and 1 cost three `fors_hash` calls in mode 1 and one `hash_h`. Height 5 has two units of height 4, so it adds one more `hash_h`. The rest already runs in lanes: 15 `fors_leaves` calls and 20 `nodes` calls. So five calls per tree run alone although four lanes are available.

The second leak dominates in tall trees. At height `z` above 4 there are `2^(z-4)` units and one fewer merges. With `p->a` equal to 12, heights 4 to 11 give 247 such merges, and height 1 adds one more, which makes 248 `hash_h` calls per tree. Most of those merges have neighbours at the same height that could share a call.

The cheap correction would be to relax `z >= 2`, but that fixes little. A subtree of height 0 or 1 cannot fill four lanes, because it has only one or two leaves. The lowest sibling subtrees are narrow by nature, and they are only narrow because each is built apart from the others. Together with the selected leaf they form one ordinary subtree, and that one does fill the lanes.

So I build the whole FORS tree once and pick the authentication path out of it as the levels go by. The sibling subtrees for heights 0 to `p->a - 1` cover every leaf except the selected one, so building the complete tree costs exactly one extra leaf, plus the nodes on the path itself. In exchange, no subtree is too small to batch, and the path becomes a copy from a buffer that is already filled.

Holding all nodes of a tall tree in one buffer is not attractive, so `fors_subtree_x4` becomes recursive. It keeps a buffer of at most `2^kBatchHeight` nodes. If its nodes start above the leaves, it fills the buffer from subtrees of height `base`, and otherwise it fills it with `fors_leaves`. The existing level loop then folds the buffer, now for any starting height, because the height passed to `nodes` is `base + l`.

The split needs some care. Taking four levels off the top each time would leave a short batch at the bottom, where nearly all nodes are, and short batches leave lanes empty. I therefore compute `base` as `(z - 1) / kBatchHeight * kBatchHeight`, which makes every lower batch exactly four levels high and puts any short one at the top. For `z` equal to 6 this gives a `base` of 4 and a top batch of two levels, and for `z` equal to 4 it gives a `base` of 0, which ends the recursion.

The path is collected with `on_path`, which holds when `leaf >> z` equals `s`. Only one subtree at each recursion level satisfies it, so each height of `auth` is written once. Take tree 0 with `p->a` equal to 6 and index 37. Today the six `fors_node` calls compute the nodes with indices 36, 19, 8, 5, 3 and 0. In the new form the subtree with index 2 at height 4 is on the path. Its slots 4, 3, 0 and 1 at heights 0 to 3 are those same nodes 36, 19, 8 and 5, and the top batch supplies 3 and 0.

The calls for the same trees change as follows. With `p->a` equal to 6, a tree takes 16 `fors_leaves` calls and 21 `nodes` calls, and the three `fors_hash` calls in mode 1 and both `hash_h` calls are gone. With `p->a` equal to 12, one more `fors_leaves` call and 84 more `nodes` calls take over from 248 `hash_h` calls and three mode 1 `fors_hash` calls. A level with a single node still occupies only one lane, as the top of each subtree does today.

`fors_sign` does not need the root of the tree, only the siblings. I let `out` be `nullptr` for that case, so the outermost call stops after copying the last sibling and skips the final node. This also covers the smallest tree: with `z` equal to 1 the function hashes two leaves, copies the one that was not selected and stops. The function requires `z >= 1`, and `params_supported` accepts only descriptors with `p->a` of at least 1.

The address handling has to remain correct through the recursion. `Lanes4` promises only that the low address words are unspecified after a call, and the fold depends on the address type. The existing `adrs_set_type(v, FORS_TREE)` sits after the buffer is filled and before the first `nodes` call, so it also covers buffers filled by recursive calls. The next tree in `fors_sign` sets its own index, and `fors_hash` sets the type and height, just as it does now between trees.

With the four-lane work gathered in one function, `fors_node` goes back to a plain streaming tree hash over single leaves and serves only the one-lane case. Its sequence of calls there is the same as today, where `b` is 0 and `units` equals the leaf count. The new recursion uses a little more stack, one buffer per batch of four levels. Each of those buffers is still wiped before its function returns.

The property to pin down in a test is equality: for each SHAKE parameter set, `fors_sign` with four lanes must give exactly the bytes of the one-lane path for the same key and digest. Tree heights that are and are not multiples of four matter most, since they select a full or a short top batch. Indices at both ends of a tree, 0 and `2^a - 1`, check the sibling slots. Known-answer signatures for the SHAKE sets, if the suite has them, should keep passing unchanged.

@@ -170,33 +170,57 @@
   }
 }
 
-// Height of the FORS subtrees built bottom-up four lanes at a time.
+// Levels of a FORS tree held in one buffer and hashed four lanes at a time.
 constexpr uint32_t kBatchHeight = 4;
 
-// Root of the FORS subtree (s, b), b <= kBatchHeight, level by level: its
-// 2^b leaves, then each level's nodes, four per four-lane call.
-static void fors_subtree_x4(slh_var* v, const Lanes4* x4, uint8_t* out, uint32_t s, uint32_t b) {
+// The FORS subtree (s, z), z >= 1, in batches of at most kBatchHeight
+// levels: the nodes a batch starts from (leaves, or the roots of subtrees
+// built the same way), then each level's nodes, four per four-lane call.
+// The root goes to out; nullptr skips it. If the subtree contains the tree
+// index leaf, the siblings on that leaf's path, heights 0 .. z-1, go to
+// auth + height*n.
+static void fors_subtree_x4(slh_var* v, const Lanes4* x4, uint8_t* out, uint8_t* auth, uint32_t leaf, uint32_t s,
+                            uint32_t z) {
   const slh_param* p = v->prm;
   uint8_t buf[1u << kBatchHeight][kMaxN];
+  // Full batches at the bottom, where most of the nodes are; a shorter one,
+  // which leaves lanes empty, only at the top.
+  const uint32_t base = (z - 1) / kBatchHeight * kBatchHeight;
+  const uint32_t b = z - base;
   const uint32_t count = 1u << b;
+  const bool on_path = (leaf >> z) == s;
   uint8_t* outs[4];
   const uint8_t* left[4];
   const uint8_t* right[4];
   uint32_t idx[4];
-  for (uint32_t j = 0; j < count; j += 4) {
-    const unsigned lanes = count - j < 4 ? count - j : 4;
-    for (unsigned i = 0; i < 4; i++) {
-      const uint32_t ji = j + (i < lanes ? i : 0);
-      outs[i] = buf[ji];
-      idx[i] = (s << b) + ji;
-    }
-    x4->fors_leaves(v, outs, idx, lanes);
+  if (base > 0) {
+    for (uint32_t j = 0; j < count; j++) {
+      fors_subtree_x4(v, x4, buf[j], auth, leaf, (s << b) + j, base);
+    }
+  } else {
+    for (uint32_t j = 0; j < count; j += 4) {
+      const unsigned lanes = count - j < 4 ? count - j : 4;
+      for (unsigned i = 0; i < 4; i++) {
+        const uint32_t ji = j + (i < lanes ? i : 0);
+        outs[i] = buf[ji];
+        idx[i] = (s << b) + ji;
+      }
+      x4->fors_leaves(v, outs, idx, lanes);
+    }
   }
   adrs_set_type(v, FORS_TREE);
   // Node j of a level reads nodes 2j and 2j+1 of the level below; writing it
   // to slot j never overwrites an input still to be read.
   for (uint32_t l = 1; l <= b; l++) {
     const uint32_t nodes = count >> l;
+    if (on_path) {
+      // The level below is complete in the first 2*nodes slots: keep the
+      // sibling of the path's node before it is overwritten.
+      const uint32_t height = base + l - 1;
+      const uint32_t slot = ((leaf >> height) & (2 * nodes - 1)) ^ 1;
+      std::memcpy(auth + static_cast<size_t>(height) * p->n, buf[slot], p->n);
+    }
+    if (out == nullptr && l == b) break;
     for (uint32_t j = 0; j < nodes; j += 4) {
       const unsigned lanes = nodes - j < 4 ? nodes - j : 4;
       for (unsigned i = 0; i < 4; i++) {
@@ -206,39 +230,32 @@
         right[i] = buf[2 * ji + 1];
         idx[i] = (s << (b - l)) + ji;
       }
-      x4->nodes(v, outs, left, right, l, idx, lanes);
-    }
-  }
-  std::memcpy(out, buf[0], p->n);
+      x4->nodes(v, outs, left, right, base + l, idx, lanes);
+    }
+  }
+  if (out != nullptr) std::memcpy(out, buf[0], p->n);
   secure_wipe(buf, sizeof buf);
 }
 
 // Root of the FORS subtree (s, z): leaves s*2^z .. (s+1)*2^z - 1 in order,
-// by a streaming tree hash; with four lanes, over subtrees of height b
-// instead of single leaves.
+// by a streaming tree hash. The one-lane counterpart of fors_subtree_x4.
 static void fors_node(slh_var* v, uint8_t* out, uint32_t s, uint32_t z) {
   const slh_param* p = v->prm;
-  const Lanes4* x4 = z >= 2 ? lanes4(p) : nullptr;
-  const uint32_t b = x4 != nullptr ? (z < kBatchHeight ? z : kBatchHeight) : 0;
   uint8_t stack[kMaxA][kMaxN];
   uint8_t node[kMaxN];
   unsigned sp = 0;
-  const uint32_t units = 1u << (z - b);
-  for (uint32_t j = 0; j < units; j++) {
-    const uint32_t g = (s << (z - b)) + j;
-    if (x4 != nullptr) {
-      fors_subtree_x4(v, x4, node, g, b);
-    } else {
-      adrs_set_index(v, g);
-      p->fors_hash(v, node, 1);
-    }
+  const uint32_t leaves = 1u << z;
+  for (uint32_t j = 0; j < leaves; j++) {
+    const uint32_t g = (s << z) + j;
+    adrs_set_index(v, g);
+    p->fors_hash(v, node, 1);
     for (uint32_t l = 0; (j >> l) & 1; l++) {
       adrs_set_type(v, FORS_TREE);
-      adrs_set_height(v, b + l + 1);
+      adrs_set_height(v, l + 1);
       adrs_set_index(v, g >> (l + 1));
       p->hash_h(v, node, stack[--sp], node);
     }
-    if (j + 1 < units) std::memcpy(stack[sp++], node, p->n);
+    if (j + 1 < leaves) std::memcpy(stack[sp++], node, p->n);
   }
   std::memcpy(out, node, p->n);
 }
@@ -247,13 +264,22 @@
   const slh_param* p = v->prm;
   uint32_t idx[kMaxK];
   fors_indices(idx, md, p);
+  const Lanes4* x4 = lanes4(p);
   uint8_t* out = sig;
   for (uint32_t t = 0; t < p->k; t++) {
-    adrs_set_index(v, (t << p->a) + idx[t]);
+    const uint32_t leaf = (t << p->a) + idx[t];
+    adrs_set_index(v, leaf);
     p->fors_hash(v, out, 0);
     out += p->n;
-    for (uint32_t j = 0; j < p->a; j++, out += p->n) {
-      fors_node(v, out, ((idx[t] >> j) ^ 1) + (t << (p->a - j)), j);
+    if (x4 != nullptr) {
+      // One pass over the whole tree: the sibling subtrees cover all leaves
+      // but one, and the small ones would not fill four lanes on their own.
+      fors_subtree_x4(v, x4, nullptr, out, leaf, t, p->a);
+      out += static_cast<size_t>(p->a) * p->n;
+    } else {
+      for (uint32_t j = 0; j < p->a; j++, out += p->n) {
+        fors_node(v, out, (leaf >> j) ^ 1, j);
+      }
     }
   }
   return fors_sig_bytes(p);
